These tests check that a close box is offered, but nothing in them checks that it works. A window can advertise the close function and still not accept the window manager's close request, in which case the window manager may cut the whole program off. The tests should confirm that the windows looked at here accept that request. A real request should make the main window, the profile dialog and the About box leave the screen. The arrest dialog should receive the request and stay, because closing it would strand the hidden game.

The tests read what a window asks of the window manager and check the answer. For the main window and the close-box-only dialogs they end at `hints.fixedSize`, and for the arrest dialog they end at a decorations word of 0 and the same fixed size. All of that describes how a window is drawn and which functions it advertises. None of it says what happens when someone uses the close function.

On X11 those are two separate matters. The Motif hints make the window manager draw a close box. What a click on it does depends on another property, `WM_PROTOCOLS`. If the window lists `WM_DELETE_WINDOW` there, the window manager sends it a message and the program decides what to do. If it does not, the usual fallback is to cut the client's connection, which takes down every window of the program with no unload handling at all.

The comment above `Allows` gives a convenient example. With a functions word of 40, which is minimise 8 and close 32, asking for close yields 40 & 33 = 32, a yes. Suppose a window has that word but an empty protocol list. The present checks accept its close function, although the box would kill the program. With the new `takesCloseRequests` field the same window yields false, and the test fails on that line. A window that lists `WM_DELETE_WINDOW` yields true and passes.

I read the list with `XGetWMProtocols`, in the same function and over the same connection as the size hints. That keeps `HintsOf` the one place that gathers what a window has declared. The call returns 0 when the property is missing, so the field keeps its default of false, which is the right description of a window that has set nothing. When the call succeeds, Xlib has allocated the list, so I free it inside that branch.

Qt normally sets this protocol on its top-level windows, so I expect the new check to hold for the message box and the arrest dialog as well as for the others. I put it in the shared dialog helper, in the main window's test and in the arrest dialog's test. The arrest dialog needs it although it has no frame, because a window manager's keyboard shortcut can ask a frameless window to close too.

Declaring the protocol is still only a promise, so I also want to send a real request. Calling `close()` on the widget would be simpler, but it bypasses the X11 message, and that message is what this test is about. `AskToClose` therefore opens a connection of its own and sends the window a client message of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, as a window manager does. Closing the connection flushes the message to the server, so no explicit flush is needed.

With no event mask, `XSendEvent` delivers the message to the client that created the window, which is the Qt program under test. The test therefore does not need a window manager to be running, and it does not have to find the close box on a frame whose look varies. The function returns false when the display cannot be opened, and the tests verify that result, so a missing display shows up as a request that could not be sent.

For the windows that should go, I wait until the window is either destroyed or no longer visible. The shell is the owner here: `AboutBox` and `ProfileDialog` only signal that they ask to be unloaded, and the main window's finished game goes once the event loop is back. The object may therefore be deleted at once, deleted a little later, or hidden first. A `QPointer` with `QTRY_VERIFY` accepts all of these and never touches a dead widget.

The wait also matters because the request travels through the X server. Directly after `AskToClose` returns, the program has not handled anything yet, so a plain `QVERIFY` would look too early. `QTRY_VERIFY` keeps the event loop turning until the condition holds or its time runs out.

The About box lives on its own, so closing it should leave the board alone. I check that `Main()` is still visible after the box has gone. This would catch a close request that ends more than the window it was meant for.

The arrest dialog is the opposite case. Its header says that its two buttons are its only way out, and that closing it from the window system would leave the game hidden for good. The test has to show that the dialog is still there after a request, and that kind of check is easy to get wrong: a test that sends the message and immediately finds the dialog visible proves nothing, since the message may not have arrived.

So I count the close events the dialog receives with a small event filter, `CloseRequests`. The test waits for `seen` to go from 0 to 1, and only then asks whether the dialog is visible and is still the one the shell holds. By that time the event loop has returned, so the dialog's own handler has run as well. A fixed sleep would be slower and would still only guess. The filter returns false, so it does not swallow the event it counts.

Two tests now need the game brought to an arrest: risk set to 90, 20 queued as the random number, and a click on cmdGo. I move those steps into `OpenTheArrestDialog` with their comment, so that the order they depend on is explained once. The existing arrest test calls it and keeps its checks as they are, including `hints.flags & kHintsDecorations`, the decorations word of 0 and the fixed size.

I leave the message box at the declared protocol and do not send it a request. Its checks run while the box is open, and I believe the code that answers it still goes on to press its button afterwards; closing it underneath would mix two ways of answering. The comment at the top of the file also grows, because it speaks only of hints and buttons, while the tests will now pin down how a close request is taken as well.

@@ -2,6 +2,8 @@
 // What each window asks of the window manager on X11: the dialogs a close box and no minimise or
 // maximise button, the arrest dialog no frame at all, the main window a minimise button and a close
 // box; none of them resizable. Window managers such as openbox draw the buttons from these hints.
+// Also what comes of a close request, which a window manager sends when the close box is clicked:
+// the main window, the profile dialog and the About box go, the arrest dialog stays.
 #include "tests/support/career_position.h"
 #include "tests/ui/window_test.h"
 #include "ui/windows/about_box.h"
@@ -45,6 +47,9 @@
     // Read from the window's normal size hints, not from the Motif property, so it does not depend
     // on found.
     bool fixedSize = false;
+    // Whether the window lists WM_DELETE_WINDOW among its protocols. A window manager asks such a
+    // window to close; one that does not list it may have its program's connection cut instead.
+    bool takesCloseRequests = false;
 
     // With functions at 40, which is minimise 8 and close 32, asking for close gives 40 & 33 = 32,
     // a yes, and asking for maximise gives 40 & 17 = 0, a no.
@@ -101,8 +106,53 @@
         hints.fixedSize = (size.flags & PMinSize) && (size.flags & PMaxSize)
             && size.min_width == size.max_width && size.min_height == size.max_height;
     }
+    Atom* protocols = nullptr;
+    int listed = 0;
+    if (XGetWMProtocols(display.get(), id, &protocols, &listed) != 0) {
+        const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+        for (int i = 0; i < listed; ++i) {
+            hints.takesCloseRequests = hints.takesCloseRequests || protocols[i] == deleteWindow;
+        }
+        XFree(protocols);
+    }
     return hints;
 }
+
+// Sends the window the request a window manager sends when its close box is clicked; false when it
+// could not be sent. The window handles it later, once the event loop runs.
+bool AskToClose(QWidget* window)
+{
+    // Closing the connection, on the way out, also flushes the request to the server.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) {
+        return false;
+    }
+    const auto id = static_cast<Window>(window->winId());
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = id;
+    request.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    // With no event mask the message goes to the client that created the window.
+    return XSendEvent(display.get(), id, False, NoEventMask, &request) != 0;
+}
+
+// Counts the close events of the window it is installed on, and lets each one through.
+class CloseRequests final : public QObject {
+public:
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++seen;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -123,6 +173,26 @@
         QVERIFY(!hints.Shows(kDecorationMinimise));
         QVERIFY(!hints.Shows(kDecorationMaximise));
         QVERIFY(hints.fixedSize);
+        QVERIFY(hints.takesCloseRequests);
+    }
+
+    static void ExpectACloseRequestToTakeAway(QWidget* window)
+    {
+        // The window may be deleted while the test waits, or only hidden at first.
+        const QPointer<QWidget> watched(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(AskToClose(window));
+        QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+    }
+
+    ArrestDialog* OpenTheArrestDialog()
+    {
+        // The risk and the random number are both put in place before the click on cmdGo, which is
+        // to end in the arrest dialog.
+        CareerPosition::Of(*run->shell.Game()).Risk.Set(90);
+        run->random.Queue({20});
+        QTest::mouseClick(Find(Main(), "cmdGo"), Qt::LeftButton);
+        return run->shell.frmMents();
     }
 
 private slots:
@@ -143,6 +213,7 @@
         QVERIFY(!hints.Allows(kFunctionMaximise));
         QVERIFY(!hints.Shows(kDecorationMaximise));
         QVERIFY(hints.fixedSize);
+        QVERIFY(hints.takesCloseRequests);
     }
 
     void theProfileDialogHasACloseBoxOnly()
@@ -170,12 +241,7 @@
 
     void theArrestDialogHasNoFrameToDrawButtonsOn()
     {
-        // The risk and the random number are both put in place before the click on cmdGo, which is
-        // to end in the arrest dialog.
-        CareerPosition::Of(*run->shell.Game()).Risk.Set(90);
-        run->random.Queue({20});
-        QTest::mouseClick(Find(Main(), "cmdGo"), Qt::LeftButton);
-        ArrestDialog* dialog = run->shell.frmMents();
+        ArrestDialog* dialog = OpenTheArrestDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         const Hints hints = HintsOf(dialog);
@@ -185,6 +251,37 @@
         QVERIFY(hints.flags & kHintsDecorations);
         QCOMPARE(hints.decorations, 0UL);
         QVERIFY(hints.fixedSize);
+        // Without a close box the request can still come, from a window manager's shortcut.
+        QVERIFY(hints.takesCloseRequests);
+    }
+
+    void aCloseRequestTakesTheMainWindowAway() { ExpectACloseRequestToTakeAway(Main()); }
+
+    void aCloseRequestTakesTheProfileDialogAway()
+    {
+        QTest::mouseClick(Find(Main(), "cmdNew"), Qt::LeftButton);
+        ExpectACloseRequestToTakeAway(run->shell.frmUser());
+    }
+
+    void aCloseRequestTakesTheAboutBoxAwayAndLeavesTheBoard()
+    {
+        run->shell.OpenAbout();
+        ExpectACloseRequestToTakeAway(run->shell.frmPar());
+        QVERIFY(Main()->isVisible());
+    }
+
+    void theArrestDialogStaysAfterACloseRequest()
+    {
+        const QPointer<ArrestDialog> dialog(OpenTheArrestDialog());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        CloseRequests requests;
+        dialog->installEventFilter(&requests);
+
+        QVERIFY(AskToClose(dialog.data()));
+        // Only a request that has arrived can have been refused.
+        QTRY_COMPARE(requests.seen, 1);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QVERIFY(run->shell.frmMents() == dialog.data());
     }
 };
 
